Stage 8's tests don't check which way a homing missile turns when the player stands on either side of it, or when the shorter way to her crosses pi or -pi. A missile that went the long way round could slip through. Please add cases for both sides and both crossings, plus one showing that a missile whose clock reads 100 no longer turns. The strike test and the two arena wall tests also put a missile in flight by hand, field by field. Give them and the new cases one shared way to start in flight, with their checks unchanged.

Three tests need a missile that is already flying, and each builds it by hand. AMissileStrikesOnlyAPlayerWhoCanBeHit, the round wall test and AMissileFliesOnWhenTheArenaIsNotRound all call Missile with a start clock of 0. They then write subStep = 200 and overwrite stepTimer with the clock they really want, which is 5, 79 or 200. Two of them also write speed and set hittable to 1, while the strike test takes hittable from its case. The 0 passed to Missile means nothing in any of them, because stepTimer is replaced straight away.

The larger gap is in what is checked. Homing is a turn toward the player with a limit per call, and such a turn can go wrong in ways that a single target position does not reveal. It can have the wrong sign on one side, or it can take the long way round when the heading and the target lie on opposite sides of the point where angles wrap. The homing test that already exists probably uses a target on one side only at the start, so I want the direction pinned by a table of small cases.

The wrap cases matter most. Take a missile at the origin with heading 3.0 and the player at (-900, -900). Her direction is about -2.356. Plain subtraction gives about -5.356, so a careless turn would go down to 2.97. The shorter way is about 0.927 upward through pi, so the correct heading after one call is 3.03. No case here sets up that position today, so nothing would catch the wrong answer directly. With the new case, AngleDiff from 3.0 to the heading must be 0.03, whereas the careless turn gives -0.03 and fails.

The mirrored case starts at -3.0 with the player at (-900, 900), whose direction is about 2.356, and expects -0.03. Two plain cases start at heading 0 with the player at (0, 900) and (0, -900), and expect 0.03 and -0.03. Every one of these targets is much further away than one step, so the whole step is taken and the expected number does not depend on her exact distance. I use clock 1 for them, because homing is certainly active on the first call after the launch. The last case uses clock 100 with the player at (0, 900) and expects no turn, since homing has ended by then.

These cases need a missile in flight with a known heading. Going through the launch would not do, because the launch adds a random spread to the heading, and the case at clock 100 would also need a long run of frames first. Starting in flight is exactly what the three older tests do by hand, so I add a fixture helper, FlyingMissile, which takes the position, facing, clock and speed. It builds on Missile, so a missile is still created in one place, and then sets state 200, the speed and hittable. I prefer that to more parameters on Missile, whose callers that test the waiting phase have no use for a speed or a flight state.

The older tests must keep their meaning. The wall test still starts at (0, -500) with clock 79, speed 0 and hittable 1. The test without a round arena still starts at clock 200 and speed 16, and it no longer needs the index, so the variable goes away there and no unused name is left behind. The strike test starts at clock 5 and still overwrites hittable from its case afterwards, because one of its cases needs a missile that cannot strike. It never wrote a speed itself, and Missile probably leaves it at rest already, so passing 0 should change nothing.

For the comparison I use AngleDiff with a tolerance of 1e-5. Near 3.0 a float step is roughly 2.4e-7, so rounding fits easily, while a turn of the wrong sign misses by 0.06. Each case also checks that angle equals heading, so the drawn facing is tied to the turn.

The table is cleared before each case, so the missile of the previous case cannot run along. The player stays in the list and only her position moves. At 900 or more from the origin she is far out of reach of a missile that starts at rest, so no strike can erase the record before its heading is read.

@@ -104,6 +104,14 @@
     E(i).speed = 0.0f;
     E(i).scaleX = 0.0f;
     E(i).angle = E(i).heading = facing;
+    return i;
+  }
+  // A homing missile already in flight at this clock, without the wait and the launch's draws.
+  static i32 FlyingMissile(f32 x, f32 y, f32 facing, i32 clock, f32 speed) {
+    const i32 i = Missile(x, y, facing, clock);
+    E(i).subStep = 200;
+    E(i).speed = speed;
+    E(i).hittable = 1;
     return i;
   }
   // A body of the orbiting system, with the orbit the boss writes.
@@ -533,6 +541,30 @@
   EXPECT_EQ(E(i).subStep, 200) << "no wall: the arena is not round";
 }
 
+TEST_F(Stage8AiTest, AMissileTurnsTheShorterWayTowardHerUntilHomingEnds) {
+  struct Case {
+    const char* name;
+    f32 facing, herX, herY;
+    i32 clock;
+    f32 turn;  // she is always more than one step away, so a homing call turns by the full 0.03
+  } cases[] = {
+      {"toward larger angles", 0.0f, 0.0f, 900.0f, 1, 0.03f},
+      {"toward smaller angles", 0.0f, 0.0f, -900.0f, 1, -0.03f},
+      {"up across pi", 3.0f, -900.0f, -900.0f, 1, 0.03f},
+      {"down across -pi", -3.0f, -900.0f, 900.0f, 1, -0.03f},
+      {"homing is over", 0.0f, 0.0f, 900.0f, 100, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnemyTable.clear();
+    PlayerList[0].position = Vector3{c.herX, c.herY, 0.0f};
+    const i32 i = FlyingMissile(0.0f, 0.0f, c.facing, c.clock, 0.0f);
+    Frame();
+    EXPECT_NEAR(AngleDiff(c.facing, E(i).heading), c.turn, 1e-5f);
+    EXPECT_EQ(E(i).angle, E(i).heading);
+  }
+}
+
 TEST_F(Stage8AiTest, AMissilePlaysItsEngineSoundOnFrames1To16ByFive) {
   const i32 i = Missile(0.0f, 0.0f, 0.0f, 1000);
   Frame();
@@ -571,11 +603,7 @@
     AddPlayer(ManualPlayerId, c.herX, 0.0f);
     PlayerList[0].hittable = c.herHittable;
     if (c.decoyInReach) AddPlayer(ManualPlayerId, 10.0f, 5.0f);
-    const i32 i = Missile(0.0f, 0.0f, 0.0f, 0);
-    E(i).subStep = 200;
-    // Placed straight into flight at a clock of 5, so neither the wait nor the launch draws take
-    // part.
-    E(i).stepTimer = 5;
+    const i32 i = FlyingMissile(0.0f, 0.0f, 0.0f, 5, 0.0f);
     E(i).hittable = c.missileHittable;
     const i32 after = Make(100, 100, 100, 0.0f, 0.0f);  // the next record still runs
     E(after).subStep = 20;
@@ -592,11 +620,7 @@
   gPlayState.arenaRadius = 480.0f;
   // Starts outside the 480 radius and already points at the player, so homing leaves the heading
   // alone and the position at the burst can be worked out in advance.
-  const i32 i = Missile(0.0f, -500.0f, -kPi / 2.0f, 0);
-  E(i).subStep = 200;
-  E(i).stepTimer = 79;
-  E(i).speed = 0.0f;
-  E(i).hittable = 1;
+  const i32 i = FlyingMissile(0.0f, -500.0f, -kPi / 2.0f, 79, 0.0f);
   Frame();  // t = 79
   Frame();  // t = 80
   ASSERT_EQ(EnemyTable.size(), 1u) << "outside the wall but too young";
@@ -676,11 +700,7 @@
 }
 
 TEST_F(Stage8AiTest, AMissileFliesOnWhenTheArenaIsNotRound) {
-  const i32 i = Missile(0.0f, -2000.0f, -kPi / 2.0f, 0);
-  E(i).subStep = 200;
-  E(i).stepTimer = 200;
-  E(i).speed = 16.0f;
-  E(i).hittable = 1;
+  FlyingMissile(0.0f, -2000.0f, -kPi / 2.0f, 200, 16.0f);
   // The player from SetUp stands exactly where this missile starts, so she is moved away to rule
   // out a strike.
   PlayerList[0].position = Vector3{5000.0f, 5000.0f, 0.0f};
